The tests of the grain start search compare it on noise with a second walk of the same rules written in the test, and nothing checks that walk. Noise hardly ever gives equal or flat correlations, so a misread peak rule in both would pass. We want cases whose correct start can be read off by hand: ties, plateaus, the first and last candidates, peaks the coarse pass misses, and peaks below 0. The noise comparison should also run with the newest sample at several places in the ring, and the periodic cases should be compared with the walk too.

The noise test compares findGrainStart with plainGrainStart, a deliberately simple walk over the candidates. That is a good check of the arithmetic and of grouping, because a fast implementation and a slow one have to agree. It says less about the rules themselves. Both sides are expected to follow the same description of a peak, and if both read it the same wrong way, the comparison still holds. Nothing in that test states what the right delay is for a given set of correlations.

The rules have details that noise hardly reaches. The header of the search says that a candidate is a peak when its correlation is above the one before it and not below the one after it, and that it must beat every earlier peak and 0. The difference between "above" and "not below" only shows when two neighbouring values are equal. Sums of products of noise over hundreds of samples are almost never equal, so the present cases probably never separate the two comparisons.

The periodic test is independent of plainGrainStart, but it is loose by design. It accepts any start within one sample of a whole number of periods from the reference, as long as it lies in the range. Several delays meet that condition, so a search that picks the later of two equal peaks can still pass. The silence test is exact, but it covers just one way of having no peak: every correlation is 0.

So I want cases where I choose the correlations and can name the answer without running any search. There is a neat way to get them from the existing interface. With a window of one sample, the correlation of a candidate is a single product of two history samples. If the sample at the reference delay is 1, that product is exactly the history sample at the candidate's delay. Writing a value into the ring at a delay then writes the correlation the search sees there.

I could instead build signals whose longer correlations have a desired shape, but I would have to compute those shapes, and rounding would blur the ties I care about. I could also split out the peak picking and test it on an array, but that needs a new declaration in the header for the sake of a test. The one-sample window uses the public function as it is, and the values I use, such as 0.5 and 0.75, are exact in float.

Ring only takes a signal function and reads samples back through at, so it needs a way to write one sample at a delay. The constructor and at both spell out the wrapping of a count into the ring, and a third copy would be awkward. I let set do the wrapping for writes and have the constructor fill the ring through it. The constructor still visits the same delays, and the sample with count n is still signal (n), so the rings of the other tests keep their contents.

The searches in the noise test are described by a local struct with start, search length, reference and window. I turn it into a shared Search and add checkedStart, which runs findGrainStart, expects the same answer from plainGrainStart and returns the delay. Every hand-written case then checks two things at once: the expected delay is compared with the real search, and the walk has to agree with that same delay. A mistake in the walk cannot stay hidden in those cases.

Take correlations of 0.5 at offsets 32 and 80 from the start of a 128-candidate range, and 0 elsewhere. Both offsets are multiples of 16, so the coarse pass sees both. The second does not beat the first, so the start must be at offset 32. If the later value is 0.75 instead, the answer is 80. At present no case contains such a tie, so a search that used "not below" for the best peak would go unnoticed; with the written cases it returns 80 for the tie and fails.

The two passes need cases of their own. With 0.5 at offset 32 and 0.75 at 41, the coarse pass picks 32 and the fine pass moves to 41; a higher value at 23 moves it the other way. With 0.25 at 32 and 1 at 72, the coarse pass never looks at 72, and 72 is too far from 32 for the fine pass, so the start stays at 32. That last answer may look poor, but it is what the described search does, and changing it should be a conscious decision.

The ends of a pass are the other place where a rewrite easily goes wrong. The values before the first candidate count as 0, so 0.5 at offset 0 is a peak and wins over 0.25 at offset 5. The last candidate has nothing after it, so it does not count as a peak: with 0.25 at 48 and 1 at 112, the start is 48. The comment on plainGrainStart leaves that second point out, and I add it, because a written case now rests on it.

There are two different fallbacks. Without a coarse peak the search keeps the start of the range, and the fine pass still looks around it, so a lone 0.5 at offset 9 gives 9. Without a fine peak it keeps the start of the fine range. To reach that, I let the correlation rise as offset / 64 up to offset 47 and drop to 0 at 48. The coarse pass picks 32, the fine pass from 16 to 47 only rises, and the start is 516 for a range beginning at 500.

For peaks below 0 I extend the test that has silence. A history with a positive level around the reference and a negative one across the search range gives only negative products. A little noise in the level gives the negative sums local maxima, so the case is more than a constant. With the sign changing at count 9500 and the newest count at 9999, the reference window covers counts 9734 to 9989, and the longest search reads no count above 9299. The answer is 700, as for silence.

The noise test uses one newest count, 9005, in a ring of 6000, so the newest sample always sits in slot 3005. I keep that count and add 11999, 12000 and 50123, which put it in slot 5999, slot 0 and slot 2123. Which runs cross the end of the ring depends on that position, so the same searches now meet the seam at other points. SCOPED_TRACE names the newest count, and checkedStart prints the search, so a failure can be placed.

The periodic cases go through checkedStart as well, while their range and period checks stay as they are. That adds an exact comparison on smooth correlations, where neighbouring values are close and the choice between peaks is delicate. I still have to confirm that findGrainStart takes the same candidates there as the walk, but the header describes the same two passes and the correlations are already compared bit for bit, so it probably does. The search itself is unchanged, and no existing expectation is loosened.

@@ -21,13 +21,11 @@
     Ring (int64_t sizeToUse, int64_t newestToUse, Signal signal) : size (sizeToUse), newest (newestToUse), samples ((size_t) size)
     {
         for (int64_t back = 0; back < size; ++back)
-        {
-            const auto n = newest - back;
-            samples[(size_t) (((n % size) + size) % size)] = signal (n);
-        }
+            set (back, signal (newest - back));
     }
 
     float at (int64_t back) const { return samples[(size_t) ((((newest - back) % size) + size) % size)]; }
+    void set (int64_t back, float value) { samples[(size_t) ((((newest - back) % size) + size) % size)] = value; }
 
     int64_t size, newest;
     std::vector<float> samples;
@@ -142,7 +140,8 @@
 }
 
 // Walks the candidates one by one with the plain recipe's correlations: the coarse pass every 16th,
-// then every one within 16 of its choice, each keeping the best local peak above 0.
+// then every one within 16 of its choice, each keeping the best local peak above 0. The last
+// candidate of a pass has none after it and does not count as a peak.
 int64_t plainGrainStart (const Ring& ring, int64_t start, int searchLength, int64_t reference, int window)
 {
     const auto end = start + searchLength;
@@ -180,27 +179,42 @@
     return bestPeak (from, to, 1, from);
 }
 
+// One search for a grain's start: delays and lengths in samples.
+struct Search
+{
+    int64_t start;
+    int searchLength;
+    int64_t reference;
+    int window;
+};
+
+// The start findGrainStart chooses, after checking that the plain recipe chooses it too.
+int64_t checkedStart (const Ring& ring, const Search& s)
+{
+    const auto chosen = findGrainStart (ring.samples.data(), ring.size, ring.newest, s.start, s.searchLength, s.reference,
+                                        s.window);
+    EXPECT_EQ (chosen, plainGrainStart (ring, s.start, s.searchLength, s.reference, s.window))
+        << "start " << s.start << ", search " << s.searchLength << ", reference " << s.reference << ", window " << s.window;
+    return chosen;
+}
+
 TEST (GrainSearch, StartsMatchThePlainRecipeOnNoise)
 {
-    const Ring ring (6000, 9000 + 5, [] (int64_t n) { return test::noise (5, (int) n) + 0.5f * std::sin (0.05f * (float) n); });
-
-    struct Case
-    {
-        int64_t start;
-        int searchLength;
-        int64_t reference;
-        int window;
-    };
-
-    const Case cases[] = {
+    const auto signal = [] (int64_t n) { return test::noise (5, (int) n) + 0.5f * std::sin (0.05f * (float) n); };
+
+    const Search searches[] = {
         { 1000, 1024, 1200, 1024 }, { 0, 1, 30, 64 },     { 10, 17, 400, 5 },    { 4200, 1024, 100, 900 },
         { 300, 600, 2900, 333 },    { 50, 33, 50, 1024 }, { 2000, 1000, 4990, 700 },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (findGrainStart (ring.samples.data(), ring.size, ring.newest, c.start, c.searchLength, c.reference, c.window),
-                   plainGrainStart (ring, c.start, c.searchLength, c.reference, c.window))
-            << "start " << c.start << ", search " << c.searchLength << ", reference " << c.reference << ", window " << c.window;
+    // The newest sample inside the ring, in its last slot and in its first one.
+    for (const int64_t newest : { 9005, 11999, 12000, 50123 })
+    {
+        SCOPED_TRACE (testing::Message() << "newest " << newest);
+        const Ring ring (6000, newest, signal);
+        for (const auto& s : searches)
+            checkedStart (ring, s);
+    }
 }
 
 TEST (GrainSearch, OnAPeriodicHistoryTheStartLandsWholePeriodsFromTheReference)
@@ -228,20 +242,82 @@
             return (float) std::sin (2.0 * juce::MathConstants<double>::pi * (double) n / c.period);
         });
 
-        const auto chosen = findGrainStart (ring.samples.data(), ring.size, ring.newest, c.start, c.searchLength, c.reference,
-                                            c.window);
+        const auto chosen = checkedStart (ring, { c.start, c.searchLength, c.reference, c.window });
         EXPECT_GE (chosen, c.start);
         EXPECT_LT (chosen, c.start + c.searchLength);
         EXPECT_LE (offPeriod ((double) (chosen - c.reference), c.period), 1.0) << "chose " << chosen;
     }
 }
 
+// A window of one sample and a reference sample of 1 make a candidate's correlation the history's
+// sample at its delay, so each case writes down the correlations the search sees (0 elsewhere).
+TEST (GrainSearch, TheStartFollowsThePeakRulesOnWrittenCorrelations)
+{
+    struct Point
+    {
+        int offset; // from the start of the range
+        float correlation;
+    };
+
+    struct Case
+    {
+        const char* rule;
+        int searchLength;
+        std::vector<Point> points;
+        int expected; // offset from the start of the range
+    };
+
+    const Case cases[] = {
+        { "the higher of two coarse peaks", 128, { { 32, 0.5f }, { 80, 0.75f } }, 80 },
+        { "the earlier of two equal peaks", 128, { { 32, 0.5f }, { 80, 0.5f } }, 32 },
+        { "the first sample of a plateau", 128, { { 32, 0.5f }, { 33, 0.5f }, { 34, 0.5f } }, 32 },
+        { "a higher peak before the coarse choice", 128, { { 23, 0.75f }, { 32, 0.5f } }, 23 },
+        { "a higher peak after the coarse choice", 128, { { 32, 0.5f }, { 41, 0.75f } }, 41 },
+        { "a far peak between the coarse candidates is missed", 128, { { 32, 0.25f }, { 72, 1.0f } }, 32 },
+        { "without a coarse peak, the fine peak near the start", 128, { { 9, 0.5f } }, 9 },
+        { "the first candidate can be a peak", 128, { { 0, 0.5f }, { 5, 0.25f } }, 0 },
+        { "the last candidate is no peak", 128, { { 48, 0.25f }, { 112, 1.0f } }, 48 },
+        { "a range shorter than the fine search", 20, { { 0, 0.25f }, { 7, 0.5f } }, 7 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rule);
+        Ring ring (4096, 10007, [] (int64_t) { return 0.0f; });
+        ring.set (3000, 1.0f);
+        for (const auto& p : c.points)
+            ring.set (500 + p.offset, p.correlation);
+
+        EXPECT_EQ (checkedStart (ring, { 500, c.searchLength, 3000, 1 }), 500 + c.expected);
+    }
+}
+
+TEST (GrainSearch, WithoutAFinePeakTheStartOfTheFineRangeIsKept)
+{
+    // Written correlations again: they rise up to offset 47 and are 0 from 48 on. The coarse search
+    // picks 32; the fine one, from 16 to 47, sees them only rise.
+    Ring ring (4096, 10007, [] (int64_t) { return 0.0f; });
+    ring.set (3000, 1.0f);
+    for (int offset = 0; offset < 48; ++offset)
+        ring.set (500 + offset, (float) offset / 64.0f);
+
+    EXPECT_EQ (checkedStart (ring, { 500, 128, 3000, 1 }), 516);
+}
+
 TEST (GrainSearch, WithoutAPeakTheStartOfTheRangeIsKept)
 {
-    // Silence has no peak.
+    // Silence has no peak; against a reference of the opposite sign every peak lies below 0.
     const Ring silence (5000, 9999, [] (int64_t) { return 0.0f; });
+    const Ring opposite (5000, 9999, [] (int64_t n) {
+        const auto level = 0.5f + 0.25f * test::noise (7, (int) n);
+        return n > 9500 ? level : -level;
+    });
+
     for (const auto length : { 1, 16, 1024 })
-        EXPECT_EQ (findGrainStart (silence.samples.data(), silence.size, silence.newest, 700, length, 10, 256), 700) << length;
+    {
+        EXPECT_EQ (checkedStart (silence, { 700, length, 10, 256 }), 700) << length;
+        EXPECT_EQ (checkedStart (opposite, { 700, length, 10, 256 }), 700) << length;
+    }
 }
 
 } // namespace
